The steps these box tests share do not stop a test when they fail. If a Problem box stays up after its click, or a problem or a lost link is not told in time, the failure is recorded and the test carries on with the wrong box in front. If Problem boxes keep coming, the closing step never ends and the test run hangs. The refused New Patch test also passes when boxes are still standing after the five it closes. A failed step should end its test there and say what stood or was told. What passes today must still pass.

The weakness lies in how the fixture's shared steps report failure. closeProblemBoxes and expectTheLossToldWithinASecond are void functions that use ASSERT_TRUE. In GoogleTest a fatal assertion returns from the function it stands in, and from nothing above it. So a failure inside one of these steps is recorded, the step returns, and the test body goes on as if the step had worked.

closeProblemBoxes shows this most plainly. It clicks OK while boxOnTop() is "Problem", and clickBoxButton returns true only when the box has gone after that one click. Suppose a box ignores the click. Today the ASSERT_TRUE fails, closeProblemBoxes returns, and openPastProblems, for one, calls open() with the Problem box still standing. It may do that on each of its five attempts, so one real fault produces a string of failures, and the last ones say little about the cause.

The same loop has a second fault, which is that nothing bounds it. If the program told a problem anew each time its box closed, every click would succeed, the next box would be titled "Problem" again, and the loop would never finish. A test that hangs is worse than one that fails, because it names nothing and holds up whatever runs after it. This is also exactly the kind of regression a file about boxes shown in turn ought to catch.

expectTheProblemToldWithinASecond has a milder form of the problem. It uses EXPECT_TRUE, so when no box comes the test continues. In AValueBeingTypedInTheWindowHoldsNoBoxBack the next check is that the field still reads "64" while the box is in front. Without a box that check passes and proves nothing, and closeProblemBoxes after it finds nothing to close. The test has then lost its subject and should end there.

One option is to keep the void helpers and wrap every call in ASSERT_NO_FATAL_FAILURE. That would stop the test bodies, but openPastProblems returns a bool, and a fatal assertion macro does not compile in a function with a return value. It would also do nothing about the endless loop. A plain bool would stop the caller but lose the text that explains the failure.

I therefore have the helpers return testing::AssertionResult. ASSERT_TRUE accepts it directly and prints the message it carries, and a helper that calls another can hand the result on unchanged. openPastProblems can pass along a failure of closeProblemBoxes, and its existing call under ASSERT_TRUE needs no change. The two expect helpers become problemToldWithinASecond and lossToldWithinASecond, since they now answer a question and the caller does the asserting.

For the bound I choose 20 boxes, held in maxProblemBoxes. The number only has to be well above what a healthy run brings. The controller gathers every message that arrived since the last box into one, so a burst of failures is one box and not a pile, and a test should meet only a few. A tight limit would turn closeProblemBoxes into a count of boxes, which is not its job.

closeProblemBoxes also collects the text of each box it closes. When the limit is reached, the failure lists all of them, so a problem told over and over is recognisable at a glance. When a click does not close a box, the failure quotes that box. I read getShownProblems before the click, because afterwards the text may belong to the next box or be empty.

Take two inputs. With two ordinary Problem boxes in turn, the present loop clicks twice and returns; the new one clicks twice and returns success, so a passing test does the same work as before. With a box that comes back for ever, the present loop clicks without end. The new one closes 20, finds the 21st in front, and returns a failure with the 20 texts.

lossToldWithinASecond keeps its steps and their limits: up to 30000 ms for the link to be counted lost, then 1000 ms for the "Communication Lost" box, then one click on OK, then the Problem boxes that follow. Each step now has its own failure text. The difference is that a box that comes late ends the step, where today the EXPECT_TRUE lets it go on to click OK on whatever is in front.

Every call to these helpers then has to look at the result, because a discarded AssertionResult would be worse than the present code: nothing would be recorded at all. So each call to closeProblemBoxes in a test body goes under ASSERT_TRUE, including the two in the hidden window test and the two in the unseen modal test. I use ASSERT_TRUE and not EXPECT_TRUE throughout, since the steps that follow rely on a clear screen or on a particular box.

The loop in ANewPatchRefusedOnceTheLinkWentSaysTheInstrumentIsAway is bounded already, but its limit hides something. It stops once seen holds five titles, and the checks after it ask only whether "Communication Lost" is absent and "New Patch" is present. If five boxes were "New Patch" and four times "Problem", with a sixth still standing, both checks would pass. I add the check that no box is left, with the titles seen as its message.

That check should hold with the program as it is: the refusal brings one box, and what the lost link left unsent probably comes gathered in another. It is the one new expectation on the program's behaviour; the others turn existing checks into ones that stop the test. Ending early should be safe for the components the last two tests make, because UnseenModal leaves its modal state in its destructor and a juce::Label takes itself out of its parent when destroyed.

No separate test of the helpers seems worthwhile, since it would need a controller that misbehaves on purpose. What matters is that the existing cases still pin down the same behaviour: a problem and a loss told within a second, one click per box, and nothing left standing. If one of these breaks, the first failure reported should now be the one that explains it.

@@ -68,51 +68,90 @@
                                   ms);
     }
 
-    /** A problem told: its box stands within a second, saying it. */
-    void expectTheProblemToldWithinASecond (const juce::String& problem)
+    // The steps below tell their caller how they went: a fatal check inside
+    // them would end the step alone, and the test would go on without it.
+
+    /** Reports a problem: its box stands within a second, saying it. */
+    testing::AssertionResult problemToldWithinASecond (const juce::String& problem)
     {
         controller->problemReported (problem);
-        EXPECT_TRUE (toldWithin ("Problem", 1000)) << boxOnTop() << ", waiting " << controller->getNumBoxesWaiting();
-        EXPECT_TRUE (controller->getShownProblems().contains (problem));
+
+        if (! toldWithin ("Problem", 1000))
+            return testing::AssertionFailure() << "no Problem box alone within a second; on top: \"" << boxOnTop()
+                                               << "\", waiting " << controller->getNumBoxesWaiting();
+
+        if (! controller->getShownProblems().contains (problem))
+            return testing::AssertionFailure() << "the Problem box says: " << controller->getShownProblems();
+
+        return testing::AssertionSuccess();
     }
 
     /** The instrument goes silent: once the link is lost, its box stands within a second; then closed, with the problems it brought. */
-    void expectTheLossToldWithinASecond()
+    testing::AssertionResult lossToldWithinASecond()
     {
         sim.setResponding (false);
-        ASSERT_TRUE (uitest::pumpUntil ([this]
-                                        { return ! controller->isConnected(); },
-                                        30000));
-        EXPECT_TRUE (toldWithin ("Communication Lost", 1000)) << boxOnTop() << ", waiting " << controller->getNumBoxesWaiting();
-        ASSERT_TRUE (uitest::clickBoxButton ("OK"));
-        closeProblemBoxes();
-    }
-
-    /** Closes the Problem boxes standing, one click each, as the musician would. */
-    void closeProblemBoxes()
-    {
+
+        if (! uitest::pumpUntil ([this]
+                                 { return ! controller->isConnected(); },
+                                 30000))
+            return testing::AssertionFailure() << "the window still counts the link as up";
+
+        if (! toldWithin ("Communication Lost", 1000))
+            return testing::AssertionFailure() << "no Communication Lost box alone within a second; on top: \"" << boxOnTop()
+                                               << "\", waiting " << controller->getNumBoxesWaiting();
+
+        if (! uitest::clickBoxButton ("OK"))
+            return testing::AssertionFailure() << "the Communication Lost box did not go at one click";
+
+        return closeProblemBoxes();
+    }
+
+    /** Far more Problem boxes than any test here brings: past it, they would never end. */
+    static constexpr int maxProblemBoxes = 20;
+
+    /** Closes the Problem boxes standing, one click each, as the musician
+        would. Fails when one does not go at its click, or when they keep coming.
+    */
+    testing::AssertionResult closeProblemBoxes()
+    {
+        juce::StringArray closed;
+
         while (boxOnTop() == "Problem")
-            ASSERT_TRUE (uitest::clickBoxButton ("OK")) << controller->getShownProblems();
+        {
+            const auto problems = controller->getShownProblems();
+
+            if (closed.size() == maxProblemBoxes)
+                return testing::AssertionFailure() << "Problem boxes keep coming; closed so far: " << closed.joinIntoString (" | ");
+
+            if (! uitest::clickBoxButton ("OK"))
+                return testing::AssertionFailure() << "a Problem box did not go at one click: " << problems;
+
+            closed.add (problems);
+        }
+
+        return testing::AssertionSuccess();
     }
 
     /** Opens a dialog as the musician would: a Problem box the link's return
         brought (values it could not send again) is closed first, and the
         dialog asked for again when that box had refused it.
     */
-    bool openPastProblems (const std::function<void()>& open, const juce::String& title)
+    testing::AssertionResult openPastProblems (const std::function<void()>& open, const juce::String& title)
     {
         for (int attempt = 0; attempt < 5; ++attempt)
         {
-            closeProblemBoxes();
+            if (const auto closed = closeProblemBoxes(); ! closed)
+                return closed;
+
             open();
 
             if (uitest::pumpUntil ([&title]
                                    { return boxOnTop() == title || boxOnTop() == "Problem"; })
                 && boxOnTop() == title)
-                return true;
+                return testing::AssertionSuccess();
         }
 
-        return false;
+        return testing::AssertionFailure() << "\"" << title << "\" never came on top; there stands: \"" << boxOnTop() << "\"";
     }
 
     bool pressKey (int key) { return controller->getCommandManager().getKeyMappings()->keyPressed (juce::KeyPress (key, juce::ModifierKeys::commandModifier, 0), controller.get()); }
@@ -175,7 +214,7 @@
         ASSERT_TRUE (uitest::clickBoxButton (juce::String (d.title) == "Problem" ? "OK" : "Cancel"));
 
         // What the link's end left unsent may follow, in boxes of its own; the loss is told once.
-        closeProblemBoxes();
+        ASSERT_TRUE (closeProblemBoxes());
 
         EXPECT_EQ (uitest::boxesShown(), 0) << boxOnTop();
         ASSERT_TRUE (bringTheLinkBack());
@@ -214,7 +253,7 @@
         {
             ASSERT_TRUE (loseTheLink());
             ASSERT_TRUE (uitest::answerBox ("Communication Lost", "OK"));
-            closeProblemBoxes();
+            ASSERT_TRUE (closeProblemBoxes());
             holdAtSlotBsRead();
             sim.setResponding (true);
         }
@@ -428,6 +467,7 @@
 
     EXPECT_FALSE (seen.contains ("Communication Lost")) << seen.joinIntoString ("|");
     EXPECT_TRUE (seen.contains ("New Patch")) << seen.joinIntoString ("|");
+    EXPECT_EQ (uitest::boxesShown(), 0) << "boxes keep coming: " << seen.joinIntoString ("|");
     ASSERT_TRUE (bringTheLinkBack());
 }
 } // namespace
@@ -452,7 +492,7 @@
     ASSERT_TRUE (uitest::clickBoxButton ("Cancel"));
     ASSERT_EQ (boxOnTop(), "New Patch");
     ASSERT_TRUE (uitest::clickBoxButton ("Cancel"));
-    closeProblemBoxes();
+    ASSERT_TRUE (closeProblemBoxes());
     ASSERT_EQ (uitest::boxesShown(), 0);
 
     for (const auto& area : { lostBoxArea, newBoxArea })
@@ -542,7 +582,7 @@
     ASSERT_FALSE (editor->isSlotIncomplete (2));
     EXPECT_EQ (boxOnTop(), "Problem");
     EXPECT_TRUE (controller->getShownProblems().contains ("Something else went wrong.")) << controller->getShownProblems();
-    closeProblemBoxes();
+    ASSERT_TRUE (closeProblemBoxes());
     EXPECT_EQ (boxOnTop(), "");
 }
 
@@ -573,14 +613,14 @@
                                     { return boxOnTop() == "Problem"; }))
         << "boxes waiting: " << controller->getNumBoxesWaiting();
     EXPECT_EQ (controller->getShownProblems(), "Told while the window was hidden.");
-    closeProblemBoxes();
+    ASSERT_TRUE (closeProblemBoxes());
 
     // Nor is any problem told later held back.
     controller->problemReported ("Told after the window showed again.");
     EXPECT_TRUE (uitest::pumpUntil ([]
                                     { return boxOnTop() == "Problem"; }));
     EXPECT_EQ (controller->getShownProblems(), "Told after the window showed again.");
-    closeProblemBoxes();
+    ASSERT_TRUE (closeProblemBoxes());
     EXPECT_EQ (boxOnTop(), "");
 }
 } // namespace
@@ -600,14 +640,14 @@
     ASSERT_TRUE (unseen.isCurrentlyModal (false));
     ASSERT_FALSE (unseen.isShowing());
 
-    expectTheProblemToldWithinASecond ("Told while a modal stood unseen.");
-    closeProblemBoxes();
-
-    expectTheLossToldWithinASecond();
+    ASSERT_TRUE (problemToldWithinASecond ("Told while a modal stood unseen."));
+    ASSERT_TRUE (closeProblemBoxes());
+
+    ASSERT_TRUE (lossToldWithinASecond());
 
     // The commands are not held back by it either.
     ASSERT_TRUE (bringTheLinkBack());
-    closeProblemBoxes();
+    ASSERT_TRUE (closeProblemBoxes());
     controller->getCommandManager().invokeDirectly (QORMainController::newPatchCommand, false);
     EXPECT_TRUE (toldWithin ("New Patch", 1000)) << boxOnTop();
     ASSERT_TRUE (uitest::clickBoxButton ("Cancel"));
@@ -635,14 +675,14 @@
 
     EXPECT_FALSE (QORQuitGuard::aModalBoxShows());
 
-    expectTheProblemToldWithinASecond ("Told while a value was typed.");
+    ASSERT_TRUE (problemToldWithinASecond ("Told while a value was typed."));
     EXPECT_EQ (field.getText (true), "64");
-    closeProblemBoxes();
+    ASSERT_TRUE (closeProblemBoxes());
 
     // Still typing when the loss comes.
     field.showEditor();
     ASSERT_NE (field.getCurrentTextEditor(), nullptr);
-    expectTheLossToldWithinASecond();
+    ASSERT_TRUE (lossToldWithinASecond());
     EXPECT_EQ (field.getText (true), "64");
 
     if (field.getCurrentTextEditor() != nullptr)
